The voice mixer tests hardly touch the calls made while a sound is playing. Nothing covers stopping a voice, changing its volume or resuming after a pause. The pause check proves little, because its voices have already run out when the mixer is paused. Please cover these controls, including that a resumed voice goes on from where it paused and that a volume change keeps the pan. Also cover a left pan, a starting volume and gain, and reusing an ended slot, so that a regression in these shows up in the tests.

The weakest point is the check for a paused mixer. Each voice there is started with `Constant(20000, -20000, 4)`, and the saturation part then mixes 4 frames. When `SetRunning(false)` comes, the one-shot voices have no samples left. The second `MixInto` therefore gives a silent buffer whether the pause works or not.

The values make this plain. Under the present lines, `quiet` is eight zeros with a correct mixer, and it would also be eight zeros if `SetRunning` did nothing at all. If the voices hold 8 frames, 4 frames are still waiting when the mixer pauses. A broken pause would then put 32767 in `quiet[0]`, because eight voices of 20000 sum to 160000 and saturate. The expected zeros now depend on the pause itself.

Lengthening those voices leaves the saturation checks alone, since they look at the first frame, which is the same for 4 or 8 frames. I prefer this to starting another voice just before the pause, because it keeps one set of voices for the whole test and needs only a different frame count. An assertion that `Playing(0)` is still true while paused also records that the voice is waiting and has not ended.

There is a second gap in the same test. The comment says that `MixInto` leaves the buffer as it was, yet the buffer starts at zero, so a mixer that cleared its output while paused would pass. A buffer filled with 300 separates the two cases: it must still hold 300 in all eight samples. I keep the zero buffer as well, since it is the direct check that no voice leaks through.

Pausing is only half of the control, so resuming needs its own case. The `AudioDevice` interface says that the voices keep their places across a pause, and the mixer probably does this by leaving `MixInto` before any voice moves. A constant signal cannot show it, because every source frame sounds alike. I want a voice whose left sample is the frame number plus one, with the right side negated, so that each output value identifies its source frame.

With such a voice of 8 frames, mixing 3 frames ends on the value 3. I then ask the paused mixer for 20 frames, which is more than the 5 that remain. If paused time consumed the voice, it would have ended by then. After resuming, the next 5 frames must read 4 to 8 on the left and -4 to -8 on the right. That catches a restart from the beginning as well as skipped frames, and the same test can check `running()` in both states.

Stopping deserves a test with two voices, because the interesting mistake is affecting the wrong slot. Two loops of 100 and 1000 give 1100 in every sample. After `Stop(0)`, slot 0 must report that it is not playing, slot 1 must still be playing, and every sample must be 1000. Both voices loop, so neither can fall silent just by reaching its end, and the change in the sum can only come from the stop.

For `SetVolume`, the risk is that the new level replaces more than it should. The call takes a volume and a linear gain but no pan, so the pan given at the start has to survive. With a pan of 2000 and samples of 10000, a volume of -2000 should give about 100 on the left and 1000 on the right. If the pan were lost, the left side would also be 1000. Setting the volume back to 0 with a gain of 0.5 should then give about 500 and 5000, which shows that the second call replaces the first level and does not stack on it.

Full silence is the edge case of that call. At `kSilentVolume` the output must be exactly zero, but a looping voice is still playing, since muting is not stopping. I check `Playing` there for that reason. I do not check where the voice's read position goes while it is muted, because neither the interface nor the present checks promise anything about it.

The levels set at the start belong to the same subject. The present test pans right only, so a pan of -2000 should give 10000 on the left and 1000 on the right. A starting volume of -2000 with a gain of 0.5 should give about 500 on both sides, because 10000 is multiplied by 0.1 and then by 0.5. These checks keep the tolerance of 2 already used beside them, since the gains are held in fixed point and may round slightly.

Reusing a slot fits at the end of the one-shot test, where the loop alone contributes 1000. Starting the numbered voice in slot 0 should give 1001 on the left and 999 on the right in the first frame, then 1002 on the left in the second. A read position left over from the ended voice would shift or silence those values. The voice has 3 frames and I mix 2, so it must still be playing afterwards.

Many of these cases need a fresh silent buffer filled with the next few frames, so I want a small local helper for that next to the numbered voice. The existing calls to `MixInto` can stay as they are, because rewriting them would add churn without checking anything more. The description at the top of the file lists what the tests check, so it should mention resuming, stopping and changing the volume too. The mixer itself needs no change, as these cases only pin down what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests `VoiceMixer`, which mixes numbered voice slots into an interleaved stereo buffer by frame
  * count. Each voice comes from a `VoiceStart` holding interleaved samples, a loop flag, a pan and
  * a playback frequency. The tests check the decibel gains for volume and pan, one-shot voices
- * ending and loops wrapping, frequency stepping, saturation of the sum, a paused mixer, and that
- * mixing in uneven slices gives the same samples as one call.
+ * ending and loops wrapping, frequency stepping, saturation of the sum, a paused and resumed
+ * mixer, stopping a voice or changing its volume while it plays, and that mixing in uneven
+ * slices gives the same samples as one call.
  */
 #include "platform/voice_mixer.h"
 
@@ -26,6 +27,23 @@
   return start;
 }
 
+// Frame n holds n + 1 on the left and its negative on the right, so a sample names its frame.
+VoiceStart Counting(size_t frames) {
+  VoiceStart start;
+  for (size_t i = 0; i < frames; ++i) {
+    start.samples.push_back(int16_t(i + 1));
+    start.samples.push_back(int16_t(-int(i + 1)));
+  }
+  return start;
+}
+
+// Mixes the next `frames` frames into a silent buffer.
+std::vector<int16_t> MixNext(VoiceMixer& mixer, size_t frames) {
+  std::vector<int16_t> out(2 * frames, 0);
+  mixer.MixInto(out.data(), frames);
+  return out;
+}
+
 TEST(VoiceMixer, VolumeAndPanAreDecibelsOfLinearGain) {
   EXPECT_FLOAT_EQ(GainOfVolume(0), 1.0f);
   // Volume is in hundredths of a decibel: -600 is 10^(-6/20), about 0.501.
@@ -43,6 +61,22 @@
   mixer.MixInto(out.data(), 4);
   EXPECT_NEAR(out[0], 1000, 2);
   EXPECT_NEAR(out[1], 10000, 2);
+
+  start = Constant(10000, 10000, 8);
+  start.pan = -2000;  // left: the right side drops instead
+  mixer.Start(0, std::move(start));
+  out = MixNext(mixer, 4);
+  EXPECT_NEAR(out[0], 10000, 2);
+  EXPECT_NEAR(out[1], 1000, 2);
+
+  // The linear gain multiplies the volume's own: 10000 * 0.1 * 0.5.
+  start = Constant(10000, 10000, 8);
+  start.volume = -2000;
+  start.gain = 0.5f;
+  mixer.Start(0, std::move(start));
+  out = MixNext(mixer, 4);
+  EXPECT_NEAR(out[0], 500, 2);
+  EXPECT_NEAR(out[1], 500, 2);
 }
 
 TEST(VoiceMixer, OneShotVoicesEndAndLoopingOnesWrap) {
@@ -57,6 +91,13 @@
   EXPECT_EQ(out[0], 1100);
   // Index 18 is frame 9's left sample; the 3-frame one-shot ended long before.
   EXPECT_EQ(out[18], 1000);  // the last frame: only the loop is left
+  // The ended slot takes a new voice, which plays from its own first frame over the loop.
+  mixer.Start(0, Counting(3));
+  out = MixNext(mixer, 2);
+  EXPECT_TRUE(mixer.Playing(0));
+  EXPECT_EQ(out[0], 1001);
+  EXPECT_EQ(out[1], 999);
+  EXPECT_EQ(out[2], 1002);
 }
 
 TEST(VoiceMixer, AFastLoopShorterThanItsStepStaysWithinItsSamples) {
@@ -78,7 +119,8 @@
 TEST(VoiceMixer, TheSumSaturatesAndAPausedMixerAddsNothing) {
   VoiceMixer mixer;
   // Each slot gives 20000, so the sum passes the int16 range and is clamped to 32767 and -32768.
-  for (int v = 0; v < kVoiceCount; ++v) mixer.Start(v, Constant(20000, -20000, 4));
+  // Half of the 8 frames are still to come when the mixer pauses.
+  for (int v = 0; v < kVoiceCount; ++v) mixer.Start(v, Constant(20000, -20000, 8));
   std::vector<int16_t> out(8, 0);
   mixer.MixInto(out.data(), 4);
   EXPECT_EQ(out[0], 32767);
@@ -88,6 +130,57 @@
   std::vector<int16_t> quiet(8, 0);
   mixer.MixInto(quiet.data(), 4);
   EXPECT_EQ(quiet, std::vector<int16_t>(8, 0));
+  std::vector<int16_t> held(8, 300);
+  mixer.MixInto(held.data(), 4);
+  EXPECT_EQ(held, std::vector<int16_t>(8, 300));
+  EXPECT_TRUE(mixer.Playing(0));
+}
+
+TEST(VoiceMixer, AResumedMixerGoesOnFromWhereItPaused) {
+  VoiceMixer mixer;
+  mixer.Start(0, Counting(8));
+  EXPECT_TRUE(mixer.running());
+  EXPECT_EQ(MixNext(mixer, 3)[2 * 2], 3);
+  mixer.SetRunning(false);
+  EXPECT_FALSE(mixer.running());
+  MixNext(mixer, 20);  // more than the 5 frames left, which must not be used up
+  mixer.SetRunning(true);
+  const std::vector<int16_t> out = MixNext(mixer, 5);
+  for (int f = 0; f < 5; ++f) {
+    EXPECT_EQ(out[2 * f], f + 4) << f;
+    EXPECT_EQ(out[2 * f + 1], -(f + 4)) << f;
+  }
+}
+
+TEST(VoiceMixer, AStoppedVoiceFallsSilentAndLeavesTheOthers) {
+  VoiceMixer mixer;
+  mixer.Start(0, Constant(100, 100, 2, true));
+  mixer.Start(1, Constant(1000, 1000, 2, true));
+  EXPECT_EQ(MixNext(mixer, 4), std::vector<int16_t>(8, 1100));
+  mixer.Stop(0);
+  EXPECT_FALSE(mixer.Playing(0));
+  EXPECT_TRUE(mixer.Playing(1));
+  EXPECT_EQ(MixNext(mixer, 4), std::vector<int16_t>(8, 1000));
+}
+
+TEST(VoiceMixer, AVolumeChangeReachesAPlayingVoiceAndKeepsItsPan) {
+  VoiceMixer mixer;
+  VoiceStart start = Constant(10000, 10000, 2, true);
+  start.pan = 2000;
+  mixer.Start(0, std::move(start));
+  mixer.SetVolume(0, -2000, 1.0f);
+  std::vector<int16_t> out = MixNext(mixer, 1);
+  EXPECT_NEAR(out[0], 100, 2);
+  EXPECT_NEAR(out[1], 1000, 2);
+  // The new level replaces the last one.
+  mixer.SetVolume(0, 0, 0.5f);
+  out = MixNext(mixer, 1);
+  EXPECT_NEAR(out[0], 500, 2);
+  EXPECT_NEAR(out[1], 5000, 2);
+  // A silent voice is still playing.
+  mixer.SetVolume(0, kSilentVolume, 1.0f);
+  EXPECT_EQ(MixNext(mixer, 2), std::vector<int16_t>(4, 0));
+  EXPECT_TRUE(mixer.Playing(0));
 }
 
 TEST(VoiceMixer, ADoubledFrequencyPlaysInHalfTheTime) {
